The console pane opens at its default height after every restart, however the user last sized it with the splitter. Remember the dragged height between sessions. When the console is shown, fit that height to the current window, and never open it collapsed.

The splitter's `onDrag` handler updates `consoleHeight`, keeps it between 0 and an upper limit that depends on the layout's height, and calls `resized()`. The value lives only in the `consoleHeight` member, which starts at 150 for each new `MainLayout`. A user who wants a taller log pane therefore has to drag it again after each start. The program already has a settings file in `appContext->settings`, so the dragged height can be stored there under a new key, `consoleHeight`. No existing key is affected.

I store the height in `onDrag`, after it has been limited, because dragging is how the user chooses it. `setValue` then runs on every drag step. `PropertiesFile` probably delays and merges the disk writes, but the configured save delay still has to be checked. I read the height back in `setConsoleVisible` rather than in the constructor, because the layout has no size yet during construction. A height chosen in a maximised window could otherwise squeeze the table in a smaller one. The upper limit is now needed in two places, so I move its formula into a small helper and leave the result for dragging unchanged.

Take a layout 600 px high with a 35 px header: the upper limit is 600 - 40 - 35 - 100 = 425. If the user dragged the console to 240 in the last session, it opens at 150 today and will open at 240. A stored 700 will open at 425. The stored value is not overwritten by that, so showing the console again in a larger window can still use 700. A console dragged down to 0 is stored as 0, but it will open at `smallestConsoleLimit`, which is 30, so the toggle always reveals something.

The limits also apply when the console is hidden and shown again within one session, so a pane dragged to 0 comes back at 30 instead of staying at 0. Without a stored height, or with null `settings`, showing the console leaves `consoleHeight` as it is. Tests should pin down the restored 240, the reduction to 425, the minimum of 30 and the unchanged default when nothing is stored.

@@ -16,6 +16,13 @@
 constexpr float splitterGap = 4.0f;
 constexpr float smallestConsoleLimit = 30.0f;
 constexpr float spaceKeptForTable = 100.0f;
+
+// The upper limit of the console's height in a layout of the given height.
+float tallestConsole(int layoutHeight, float headerHeight)
+{
+    return juce::jmax(static_cast<float>(layoutHeight - 2 * contentMargin) - headerHeight - spaceKeptForTable,
+                      smallestConsoleLimit);
+}
 } // namespace
 
 MainLayout::MainLayout(AppContext* context)
@@ -85,10 +92,10 @@
     consoleSplitter.onDrag = [this](float delta)
     {
         consoleHeight -= delta;  // dragging up makes the console taller
-        const float upper = juce::jmax(static_cast<float>(getHeight() - 2 * contentMargin) - headerHeight
-                                           - spaceKeptForTable,
-                                       smallestConsoleLimit);
+        const float upper = tallestConsole(getHeight(), headerHeight);
         consoleHeight = consoleHeight < 0.0f ? 0.0f : juce::jmin(consoleHeight, upper);
+        if (appContext->settings != nullptr)
+            appContext->settings->setValue("consoleHeight", static_cast<double>(consoleHeight));
         resized();
     };
 
@@ -121,6 +128,11 @@
 
 void MainLayout::setConsoleVisible(bool show)
 {
+    // The last dragged height comes back, fitted to the window as it is now and never collapsed.
+    if (show && appContext->settings != nullptr && appContext->settings->containsKey("consoleHeight"))
+        consoleHeight = juce::jlimit(smallestConsoleLimit, tallestConsole(getHeight(), headerHeight),
+                                     static_cast<float>(appContext->settings->getDoubleValue("consoleHeight")));
+
     consoleVisible = show;
     console.setVisible(show);
     consoleSplitter.setVisible(show);
